The AVX-512 relaxation sweep takes a list of bands, and each band carries its own width, `a` and `inv_c`. The sweep silently relaxes bands that are processed together with the values of the first one. If a caller passes bands that differ in these values, the later ones get wrong results without any sign of trouble. Each band should be relaxed with its own width, `a` and `inv_c`, also where the sweep hands its bands on to the AVX2 sweep. Lists whose bands all agree should be swept together exactly as today.

The weakness starts in `Avx512Kernel::run_groups`. It receives `n` groups and a single `BandSweep`, and it fills `StepConstants` from that one band: `c.a`, `c.inv_c` and `c.w`. Every group in the call then runs with those three values. The skewed sweep template passes the first band of the batch here, although a batch may hold groups from many bands. Nothing in `relax_sweep_avx512` checks that the bands agree before it passes the whole list on.

The `BandSweep` contract does not rule such a list out. `width`, `a` and `inv_c` are members of each band, and the documentation of `relax_sweep` only asks that the bands do not depend on each other within the sweep. It also promises that all paths produce the same bits. The solver probably builds all bands of one solve with the same values, so I do not expect its present results to be wrong. Still, a list that the interface permits produces a plausible but wrong field, and that is the worst way to fail.

A small case shows it. Take two bands of equal width in one call, the first with `a` = 1 and `inv_c` = 0.2, the second with `a` = 2 and `inv_c` = 1/9. Consider a cell of the second band whose four neighbours hold 1 and whose source is 0. It should become (4 * 2 + 0) / 9, about 0.889. Today it is relaxed with the first band's values and becomes (4 * 1 + 0) * 0.2 = 0.8. With the bands separated, the second band supplies its own constants and the cell gets about 0.889, while the first band still computes 0.8 for the same inputs.

The natural alternative is to store the constants in each group, so that different bands could advance in the same loop. `Group` is an instance of `SkewGroup`, which belongs to a shared header and has no room for them. It would also make every step load constants per group, a cost on the hot path for a case that hardly occurs. An assertion would be cheaper to write, but it would reject input that the interface allows and would do nothing in a release build. Computing the right answer is better than either.

So I split the list into runs of consecutive bands that agree in `width`, `a` and `inv_c`, and sweep each run on its own. `for_each_uniform_run` finds the runs, and `same_step_constants` compares exactly the three values that `run_groups` reads. Since the bands are independent within a sweep, running one run after another is legitimate. When all bands agree there is one run covering the full list, so the sweep receives the same pointer and count as before. The only extra work is one short comparison per band and sweep.

The choice between AVX-512 and AVX2 moves into `sweep_uniform_bands`, so it is now made per run. For a uniform list this is the same decision as today. For a mixed list, a narrow band sends only its own run to `relax_sweep_avx2`, and a run made of wide bands stays in AVX-512. The runs depend only on band values that stay the same through a solve, so a band takes the same route in every sweep. That matters because its rows stay in the layout of that route between the first and the last sweep.

The AVX2 sweep probably takes its constants from the first band of a batch as well. The fallback therefore has to receive uniform runs too, and it does, because the split happens before the choice. The same holds for the variant of `relax_sweep_avx512` built without AVX-512 support, which forwards everything to `relax_sweep_avx2`. Its comment says it is never reached, but both variants should keep the same rule. For that reason the helpers sit above the `#if`, and the standard includes move up with them. Calls that choose the AVX2 path directly do not pass through here and need a separate look.

The edge cases are simple. An empty list yields no run and no call. A run always holds at least its first band, so the loop advances even if `a` is NaN and compares unequal to itself. Equal bands separated by a different one form separate runs, which costs some interleaving but keeps the order of the list. `first_sweep` and `last_sweep` go unchanged to every run, so each band is still packed in the first sweep and written back in the last.

A test should place two bands with different `a` and `inv_c` on separate arrays, sweep them in one call on `kAvx512`, and compare the bits with sweeping each band in a call of its own. A second case should vary `width`, and a third should mix a run of wide bands with a run that contains an eight-row band, so that both routes occur in one call. Each case should use several sweeps, because the flags and the route per run only matter across sweeps. These cases need a processor that supports the path.

I also leave a comment in `run_groups` saying that `band` speaks for all the groups. The kernel itself cannot check this, since it never sees the other bands. The guarantee lives in `relax_sweep_avx512`, and someone who adds another caller of the kernel should learn about it at the place where the constants are read.

@@ -3,14 +3,38 @@
 // TARNU_AVX512 use AVX-512 instructions, and they run only after the processor has reported
 // AVX-512F. No fused multiply-add is used: every lane computes exactly the scalar expression.
 
-#include "simd/Transpose.h"
-#include "solver/CpuKernelsSkewed.h"
-
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-
 #include <algorithm>
 #include <array>
 #include <utility>
+
+#include "simd/Transpose.h"
+#include "solver/CpuKernelsSkewed.h"
+
+namespace tarnu::cpu_detail {
+namespace {
+
+// Whether two bands can advance in one vector loop, which has one width, one a and one inv_c.
+bool same_step_constants(const BandSweep& lhs, const BandSweep& rhs) {
+  return lhs.width == rhs.width && lhs.a == rhs.a && lhs.inv_c == rhs.inv_c;
+}
+
+// Calls sweep(run, n) for each longest run of consecutive bands with the same step constants, in
+// order. A run holds at least one band, so a NaN constant only puts its band in a run of its own.
+template <typename Sweep>
+void for_each_uniform_run(const BandSweep* bands, int count, Sweep sweep) {
+  int begin = 0;
+  while (begin < count) {
+    int end = begin + 1;
+    while (end < count && same_step_constants(bands[begin], bands[end])) ++end;
+    sweep(bands + begin, end - begin);
+    begin = end;
+  }
+}
+
+}  // namespace
+}  // namespace tarnu::cpu_detail
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 namespace tarnu::cpu_detail {
 namespace {
@@ -156,6 +180,8 @@
   static void pack(float* dst, const float* const src[kLanes], int w) { avx512_pack(dst, src, w); }
   static void unpack(const Group& g, int w) { avx512_unpack(g, w); }
   TARNU_AVX512 static void run_groups(const Group* groups, int n, const BandSweep& band) {
+    // `band` is the first of the batch and speaks for all n groups: relax_sweep_avx512 puts only
+    // bands with the same width, a and inv_c into one sweep.
     StepConstants c{};
     c.a = _mm512_set1_ps(band.a);
     c.inv_c = _mm512_set1_ps(band.inv_c);
@@ -166,17 +192,27 @@
 
 bool wide_band(const BandSweep& band) { return band.end_row - band.first_row > kWaveRows; }
 
-}  // namespace
-
-void relax_sweep_avx512(const BandSweep* bands, int count, bool first_sweep, bool last_sweep) {
+// One sweep of a run of bands that share width, a and inv_c.
+void sweep_uniform_bands(const BandSweep* bands, int count, bool first_sweep, bool last_sweep) {
   // A band of one eight-row group would leave half of every vector empty, and sweeping it apart
-  // from the others would cut the dependency chains in flight, so such a band sends all of them
-  // to the AVX2 sweep. The bands are the same for every sweep of a solve, and so is the choice.
+  // from the rest of its run would cut the dependency chains in flight, so such a band sends the
+  // whole run to the AVX2 sweep. The bands are the same for every sweep of a solve, and so are
+  // the runs and the choice.
   if (!std::all_of(bands, bands + count, wide_band)) {
     relax_sweep_avx2(bands, count, first_sweep, last_sweep);
     return;
   }
   relax_sweep_skewed<kLanes, Avx512Kernel>(bands, count, first_sweep, last_sweep);
+}
+
+}  // namespace
+
+// Bands that differ in width, a or inv_c are swept one run after the other, each run with its own
+// constants; the bands do not depend on each other within a sweep, so the split is free to make.
+void relax_sweep_avx512(const BandSweep* bands, int count, bool first_sweep, bool last_sweep) {
+  for_each_uniform_run(bands, count, [=](const BandSweep* run, int n) {
+    sweep_uniform_bands(run, n, first_sweep, last_sweep);
+  });
 }
 
 namespace {
@@ -352,7 +388,9 @@
 namespace tarnu::cpu_detail {
 
 void relax_sweep_avx512(const BandSweep* bands, int count, bool first_sweep, bool last_sweep) {
-  relax_sweep_avx2(bands, count, first_sweep, last_sweep);
+  for_each_uniform_run(bands, count, [=](const BandSweep* run, int n) {
+    relax_sweep_avx2(run, n, first_sweep, last_sweep);
+  });
 }
 
 void advect_rows_avx512(int fields, float* const* d, const float* const* d0, const float* uu,
